The tests describe every clsMain setting as shared between instances, but the parent name and the ini file name belong to the instance they were set on. No test uses two live instances to show this. Add coverage that windows opened through two instances receive their own parent name and ini file name while the user number stays shared, and correct the description. A host with two instances depends on this.

The comment at the top says that clsMain keeps its settings in one host context that every instance shares. That is too broad. clsMain holds parent_name_ and ini_file_name_ as private members, and MakeWindowContext takes both as arguments, whereas the user number is a field of HostContext. So two kinds of setting sit side by side, and the description mentions only one of them. The public header's remark that the properties are shared by every instance blurs the same point, so the tests are a good place to state the rule exactly.

The risk is a quiet regression. Suppose someone takes the comment at its word and moves the two names into HostContext. With one instance nothing changes, because the last name set is also that instance's own name. With two instances a window opens under the wrong parent. I therefore want a case with two live clsMain objects, a and b, that looks at the WindowContext each window is built with. Reading Host() is not enough, since HostContext has no field for either name.

Take a with parent "frmMain" and ini file "/tmp/a.ini", and b with parent "frmOther" and no ini file. A window opened through b should see "frmOther" and an empty ini file name, and one opened through a should then see "frmMain" and "/tmp/a.ini". If the names were shared, b's window would get a's ini file and a's window would get "frmOther", so both directions fail visibly. Today's comment predicts exactly that wrong outcome; the reworded one matches what the windows receive.

The shared half belongs in the same case, because the contrast is what matters. Only a calls Connect and UserNo("002"), yet b's window should carry "002", and b can open it at all only because the connection is shared. Then b sets "001", and the next window opened through a should carry "001" while its parent name is still "frmMain". That last step checks that changing a shared value through one instance leaves the other instance's own names alone.

Destroying any instance releases the connection for all, so both objects have to stay alive until the last ShowQuery; declaring them together in the test body does that. I reset Host() first so that a user number left by an earlier test cannot satisfy a check by accident. Probe's made and loads counters are static and count across the program run, so the new case leaves them unchecked and sits after the tests that probably rely on exact counts. I reuse Probe and the on_show hook instead of adding a second form type, because Probe already records the context it is given. The default UI is removed at the end, as the comment at the top requires of each test.

@@ -1,6 +1,7 @@
 /*
  * Tests clsMain, the entry object a host drives: it registers query windows, shows them through a
- * headless UI and keeps its settings in one host context that every instance shares. The Probe
+ * headless UI and keeps its settings in one host context that every instance shares, except the
+ * parent name and the ini file name, which stay with the instance they were set on. The Probe
  * form records the window context it was built with and counts how often it is made and loaded, so
  * a test can see what ShowQuery passed in. Each test installs a HeadlessUi as the default and
  * removes it at the end.
@@ -84,6 +85,38 @@
   EXPECT_STREQ(QueryModules()[4].caption, "采购单查询");
 }
 
+// Two live instances share the connection and the user number, but not the names of the parent
+// and of the ini file.
+TEST(ClsMain, ParentAndIniFileNamesStayWithTheirInstance) {
+  forms::HeadlessUi ui;
+  forms::SetDefaultUi(&ui);
+  WindowContext seen;
+  ui.on_show = [&](forms::Form& f) { seen = static_cast<Probe&>(f).context; };
+  RegisterQueryWindow(queryGoodsNo,
+                      [](const WindowContext& c) { return std::make_unique<Probe>(c); });
+  Host() = HostContext{};
+  clsMain a, b;
+  a.Connect(talvex::testing::OpenFreshSampleDb());
+  a.UserNo("002");
+  a.ParentName("frmMain");
+  a.IniFileName("/tmp/a.ini");
+  b.ParentName("frmOther");
+  // b never connected: its window opens on the connection a was given.
+  EXPECT_EQ(b.ShowQuery(queryGoodsNo), "");
+  EXPECT_EQ(seen.parent_name, "frmOther");
+  EXPECT_EQ(seen.ini_file_name, "");
+  EXPECT_EQ(seen.user_no, "002");
+  EXPECT_EQ(a.ShowQuery(queryGoodsNo), "");
+  EXPECT_EQ(seen.parent_name, "frmMain");
+  EXPECT_EQ(seen.ini_file_name, "/tmp/a.ini");
+  // A user number set through b reaches the next window of a, whose own names stay.
+  b.UserNo("001");
+  EXPECT_EQ(a.ShowQuery(queryGoodsNo), "");
+  EXPECT_EQ(seen.user_no, "001");
+  EXPECT_EQ(seen.parent_name, "frmMain");
+  forms::SetDefaultUi(nullptr);
+}
+
 // Host values the host never set open windows with the values its own modules use.
 TEST(ClsMain, ValuesTheHostNeverSetHaveTheirDefaults) {
   forms::HeadlessUi ui;
